The name tests try each name only with the separators it happens to be written with. The updater and the publish command promise that "/" and "\" mean the same between segments, and manifests write names with "/". A rule that splits on one separator only could therefore pass unnoticed. Have the tests check that every name they already judge gets the same verdict when written with either separator. Also check that a bad or an acceptable segment is judged alike as the first, middle or last of three, including in names that mix both separators. The rules themselves stay as they are.

The loop over `rules` passes each name to `CheckStageableName` and `IsStageableName` exactly as the table spells it. The two loops for `IsSafeFileName` do the same with their short lists. A case written with "\" therefore says nothing about the same name written with "/", and the reverse holds too. In the updater's list, `u"..\\x"` is tried only with a backslash and `u"x/.."` only with a slash.

That matters because both spellings reach these functions in practice. The contract says that Windows takes either separator between segments, and the release format keeps file names with "/" between folders. If one rule looked for its segment edges at "\" alone, the publish command could accept a name that is refused in its other spelling. The header promises one answer for both, so the tests should hold the program to it.

I could write each table entry a second time with the other separator. That would make the table longer, and the next person to add a case would have to remember the twin. A small helper, `Spellings`, is better: it returns the name as written, the name with every "\" turned into "/", and the name passed through `WithBackslashes`. The loops run over its result, so any later entry in these lists gets the same treatment. I keep the spelling as written because a name that mixes both separators loses the mixture in the other two.

Take `u"a\\..\\b"` in the list of unsafe names. At present it gives one check, that `IsSafeFileName` is false for `a\..\b`. With the helper it also gives that check for `a/../b`, while the third spelling equals the first. For a name without any separator, such as `u".."`, all three spellings are equal. The repetition costs a few string comparisons, and filtering it out would only add code to the helper.

Converting the separators does not cover the position of a segment or a name that mixes them. For this I want a separate test that builds names of three segments around one segment of interest, placed first, in the middle and last, with one "/" and one "\" in each name. The segment `u"nul"` gives `nul/b\c`, `a/nul\c` and `a\b/nul`, and each must get `RefusedDeviceName` in all three spellings. The segment `u"CONX.txt"` goes through the same places and must get `LaunchOk`, so a rule that refuses too much fails as well.

The expected codes follow from the header's contract: no segment may be "..", begin or end with a blank, end with a dot, be a device name, or have the form of an 8.3 alias. The neighbours `a`, `b` and `c` break none of these rules, so the segment under test alone decides the code. I leave out empty segments, because a separator at either end or two in a row is a fault of the whole name and not of one segment's content. The segment `u"."` belongs with the blank-or-dot refusals, since it ends with a dot.

The same names can also pin the narrower rule of the updater. `IsSafeFileName` refuses a ".." segment or a ":", and none of the built names holds a ":". It must therefore be false exactly where the expected code is `RefusedLeavesFolder`, and true for the device names, blanks and aliases that only `CheckStageableName` refuses. Checking both functions on one name shows that they agree on where segments begin and end, while the updater stays as lenient as it is documented to be.

Failure messages should print the spelling that failed and not the table's form, or a reader would look at a name that passes. The existing expectations keep their values, and the name as written is still among those tried, so no present check is lost. The helper needs only `std::vector`, `WideString` and `WithBackslashes`, which these tests already use, so no new include is needed. `WithBackslashes` is itself under test here, but its own assertion with literal text stays in place and would expose a fault in it directly.

@@ -14,6 +14,16 @@
   LaunchCode code;
   std::vector<WideString> names;
 };
+
+// `name` as written, then with "/" only and with "\" only: every rule must
+// give the three the same answer.
+std::vector<WideString> Spellings(const WideString& name) {
+  WideString slashes = name;
+  for (char16_t& c : slashes) {
+    if (c == u'\\') c = u'/';
+  }
+  return {name, slashes, WithBackslashes(name)};
+}
 
 // Each name gets the first of its refusals in the order of the codes; the
 // accepted ones stand on the other side of each edge.
@@ -48,8 +58,34 @@
   };
   for (const Rule& rule : rules) {
     for (const WideString& name : rule.names) {
-      EXPECT_EQ(CheckStageableName(name), rule.code) << test::Utf8(name);
-      EXPECT_EQ(IsStageableName(name), rule.code == LaunchOk) << test::Utf8(name);
+      for (const WideString& spelling : Spellings(name)) {
+        EXPECT_EQ(CheckStageableName(spelling), rule.code) << test::Utf8(spelling);
+        EXPECT_EQ(IsStageableName(spelling), rule.code == LaunchOk) << test::Utf8(spelling);
+      }
+    }
+  }
+}
+
+// A segment is judged alike as the first, the middle and the last of a name,
+// also where the name mixes both separators.
+TEST(NameRulesTest, ASegmentIsJudgedAlikeWhereverItStands) {
+  const Rule rules[] = {
+      {RefusedLeavesFolder, {u".."}},
+      {RefusedBlankOrDot, {u" a", u"a ", u"a.", u"."}},
+      {RefusedDeviceName, {u"nul", u"Com7.dll"}},
+      {RefusedShortName, {u"abcdef~1.txt"}},
+      {LaunchOk, {u"..x.dll", u"CONX.txt"}},
+  };
+  for (const Rule& rule : rules) {
+    for (const WideString& segment : rule.names) {
+      for (const WideString& name :
+           {segment + u"/b\\c", u"a/" + segment + u"\\c", u"a\\b/" + segment}) {
+        for (const WideString& spelling : Spellings(name)) {
+          EXPECT_EQ(CheckStageableName(spelling), rule.code) << test::Utf8(spelling);
+          EXPECT_EQ(IsSafeFileName(spelling), rule.code != RefusedLeavesFolder)
+              << test::Utf8(spelling);
+        }
+      }
     }
   }
 }
@@ -58,10 +94,14 @@
 // separator counts, as Windows reads both.
 TEST(NameRulesTest, TheUpdaterRefusesWhatLeavesTheFolderAndReadsBothSeparators) {
   for (const WideString name : {u"..", u"..\\x", u"x/..", u"a\\..\\b", u"C:x", u":"}) {
-    EXPECT_FALSE(IsSafeFileName(name)) << test::Utf8(name);
+    for (const WideString& spelling : Spellings(name)) {
+      EXPECT_FALSE(IsSafeFileName(spelling)) << test::Utf8(spelling);
+    }
   }
   for (const WideString name : {u"...", u"..x", u"x..", u"a\\.\\b", u"", u"a|b"}) {
-    EXPECT_TRUE(IsSafeFileName(name)) << test::Utf8(name);
+    for (const WideString& spelling : Spellings(name)) {
+      EXPECT_TRUE(IsSafeFileName(spelling)) << test::Utf8(spelling);
+    }
   }
   EXPECT_EQ(WithBackslashes(u"a/b\\c/"), u"a\\b\\c\\");
   EXPECT_TRUE(IsPathSeparator(u'/') && IsPathSeparator(u'\\') && !IsPathSeparator(u':'));
